When a tile file's size does not match the command line, mavrel-georef says only how many bytes the file has and which width and sample type it is not. The usual cause is a mistyped width or type, and the user has to factor the byte count by hand to find the right one. The message should also name the square shapes, of 2 or more samples a side and of the types allowed for that file, that the size does fit, with those at the requested width first. Where no shape fits, the message should stay as it is.

The size check in check_size compares the byte count from stat with width times width samples of the requested type, and throws std::invalid_argument on a mismatch. The text gives the file, its byte count and the shape that was asked for. That is correct, but it stops one step short. The byte count and the list of sample types are both at hand, so the program can work out which shapes would have matched.

Take a height file of 51868804 bytes with width 3601 and type int16. Today the message ends at "51868804 bytes, not 3601x3601 int16 samples". The user has to notice that 51868804 is 3601 times 3601 times 4, and then recall which types take 4 bytes. With the new lines the same text continues with "; that size fits 3601x3601 int32 or 3601x3601 float32". The size cannot tell those two types apart, so both are named and the choice stays with the user.

The main design question is where the candidate types come from. A Raster carries only the one SampleType that was requested, and nothing in it says whether it holds heights or flags. The two kinds allow different types: a flag file can be int8 but never float32, and a height file is the other way round. Offering float32 for a flag file would be useless advice, because the command line cannot ask for it. Raster is declared in a header that must not change here, so I pair it with its allowed types in a small local struct, TileFile, which headers fills for both files.

I do not want a second table of types in this file. sample_type.hpp already lists the C++ types of each kind as HeightSamples and FlagSamples, and sample_type_of gives the name and byte count of each. A short template that expands such a list into a vector of SampleType keeps that header as the only source. If a type is ever added to either list, the suggestions follow without a change here.

I could search in two separate ways, first for other types at the same width and then for other widths of the same type. That would miss a command line where both are wrong. One pass over the types covers all of these cases: for each type I divide the size by its bytes and ask whether the quotient is a perfect square. A file of 2884802 bytes checked as 3601x3601 float32 then yields 1201x1201 int16, although neither the width nor the type was right.

Order matters when one size fits several widths. A flag file of 51868804 bytes checked as 3601x3601 int8 fits 7202x7202 int8 as well as 3601x3601 int32. In plain type order the int8 shape would come first, but the width is shared by both files of the pair, so a shape that keeps it is the more likely answer. I collect shapes at the requested width separately and put them in front, which gives "3601x3601 int32 or 7202x7202 int8".

The square root needs some care, because a 64-bit sample count does not always fit a double exactly. I round std::sqrt to the nearest integer and then multiply back in std::uint64_t, so only an exact square is accepted and the floating-point step merely proposes a candidate. A file size comes from a signed offset, so the root stays well below 2 to the 32nd and the product cannot overflow. A count that is no square gives 0, which also serves as the answer for an empty file.

Sides below 2 are left out, because check_width refuses such a width and suggesting it would send the user from one error to another. A truncated file usually fits nothing: 51868803 bytes is odd, so only int8 could divide it, and for a height file the list is empty. In that case the text must be exactly today's, which is why the suggestion is appended only when there is one. The requested shape itself can never appear in the list, since the check would then have passed.

The condition that decides success or failure does not change, nor does the exception type, and the text so far remains the start of the message. The suggestion sits on the same line, so a failure should still come out as one line. Both mavrel-georef's main and mavrel-batch return what cli::georef returns, and its documented result of -1 with a reason on standard error still holds. Only someone who compares the complete text of a size error that has a fitting shape would notice a difference.

Tests should pin the height file of 51868804 bytes checked as int16, with int32 before float32, and the flag file of that size checked as int8, which covers both the ordering and the absence of float32. A third case should have both width and type wrong, as with the 2884802 bytes above. A fourth should use a size that fits nothing and compare the whole message, so that the unchanged case stays unchanged. Small widths do just as well as 3601 for most of these and keep the files tiny.

@@ -2,11 +2,14 @@
 #include "mavrel-georef/georef.hpp"
 
 #include "mavrel-georef/header.hpp"
+#include "tile/sample_type.hpp"
 #include "writer/file_error.hpp"
 #include "writer/file_set.hpp"
 
 #include <argparse/printable.hpp>
+#include <argparse/text.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -25,8 +28,47 @@
     }
 }
 
-// Throws unless the raster's file holds exactly its samples.
-void check_size(const Raster& raster) {
+// One file of the pair, and the sample types that the command line can name for it.
+struct TileFile {
+    Raster raster;
+    std::vector<SampleType> types;
+};
+
+template <typename... T> std::vector<SampleType> sample_types(Types<T...>) {
+    return {sample_type_of<T>()...};
+}
+
+std::string shape(std::uint64_t side, const SampleType& type) {
+    return std::to_string(side) + "x" + std::to_string(side) + " " + type.name;
+}
+
+// Returns the side of a square of that many samples, or 0 where they make no square.
+std::uint64_t side_of(std::uint64_t samples) {
+    // The root of a double only proposes a side; the product decides.
+    const auto side =
+        static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(samples))));
+    return side * side == samples ? side : 0;
+}
+
+// Returns the shapes that size bytes fit, those of the width asked for first.
+std::vector<std::string> fitting_shapes(std::uint64_t size, const TileFile& file) {
+    std::vector<std::string> fits;
+    std::vector<std::string> other_widths;
+    for (const SampleType& type : file.types) {
+        const std::uint64_t side = size % type.bytes == 0 ? side_of(size / type.bytes) : 0;
+        // check_width refuses a side below 2, so none is suggested.
+        if (side >= 2) {
+            (side == file.raster.width ? fits : other_widths).push_back(shape(side, type));
+        }
+    }
+    fits.insert(fits.end(), other_widths.begin(), other_widths.end());
+    return fits;
+}
+
+// Throws unless the raster's file holds exactly its samples; the message names the shapes that
+// the file's size fits instead, if any.
+void check_size(const TileFile& file) {
+    const Raster& raster = file.raster;
     struct stat status {};
     // stat follows a link, so the file that a link leads to is the one checked.
     if (::stat(raster.file.c_str(), &status) != 0) {
@@ -40,9 +82,13 @@
     // The remainder test catches a partial last sample; width 3601 with 4-byte samples needs
     // exactly 51868804 bytes.
     if (size % raster.type.bytes != 0 || size / raster.type.bytes != samples) {
-        const std::string width = std::to_string(raster.width);
-        throw std::invalid_argument(raster.file + ": " + std::to_string(size) + " bytes, not " +
-                                    width + "x" + width + " " + raster.type.name + " samples");
+        std::string problem = raster.file + ": " + std::to_string(size) + " bytes, not " +
+                              shape(raster.width, raster.type) + " samples";
+        const std::vector<std::string> fits = fitting_shapes(size, file);
+        if (!fits.empty()) {
+            problem += "; that size fits " + argparse::joined(fits, " or ");
+        }
+        throw std::invalid_argument(problem);
     }
 }
 
@@ -51,15 +97,17 @@
     // cell_of runs first, so a name that is no tile fails before any file is looked at.
     const Cell cell = cell_of(config.tile);
     check_width(config.width);
-    const std::vector<Raster> rasters{
-        {config.tile, config.width, sample_type(config.data_type), cell},
-        {config.tile + "_flag", config.width, sample_type(config.flag_type), cell}};
+    const std::vector<TileFile> files{
+        {{config.tile, config.width, sample_type(config.data_type), cell},
+         sample_types(HeightSamples{})},
+        {{config.tile + "_flag", config.width, sample_type(config.flag_type), cell},
+         sample_types(FlagSamples{})}};
     std::vector<Headers> result;
     // Both files are checked before georef stages any header, so a pair where either file fails
     // stages nothing.
-    for (const Raster& raster : rasters) {
-        check_size(raster);
-        result.push_back(georef_headers(raster));
+    for (const TileFile& file : files) {
+        check_size(file);
+        result.push_back(georef_headers(file.raster));
     }
     return result;
 }
